A name label on a check box whose caption has several lines is placed too low. The vertical position centres a single line in the check box's height and then counts down to the gap's line, although the check box centres its caption as a whole. The label then misses its gap and can hang below the box. Place it on the gap's line of the centred caption. One-line check boxes, other owners, the horizontal position and the gap padding must keep their present results. Text measuring and label placement should also agree on how text splits into lines.

The fault is in how `place_name_label` computes `y`. It takes `owner.y`, adds `line * m.line_spacing(font)` for the line that holds the gap, and for a `Kind::CheckBox` adds `(owner.height - font_h) / 2`. That last term centres one line of text. The declaration of `CaptionOwner` says that a check box centres its caption in its height, and a caption can have several lines, since this function already looks for the one that holds the gap. The two ideas agree only when the caption has exactly one line.

Take a check box at `owner.y` 100 with height 34, a font whose line height and line spacing are both 12, a label 12 high, and a two-line caption with the gap on the second line. The present expression gives 100 + 12 + (34 - 12) / 2, which is 123. The label then covers 123 to 135, while the box ends at 134. The caption is 24 high, so when it is centred as a block it starts at 105 and its second line starts at 117. The label is 6 pixels too low, which is half a line spacing.

A gap on the first line has the same error. The present code gives 111, whereas the first line of the centred block starts at 105. The error depends on how many lines the caption has, not on which line holds the gap, so adjusting the line index cannot fix it. The calculation needs the total number of lines, and at present the function only counts the breaks before the gap.

The height of the centred block needs some care. Lines are `line_spacing` apart, but the last one only takes up `line_height`, so the block is `(count - 1) * spacing + line_height`. With a spacing of 14 in the example, the caption is 26 high and starts at 104, and its second line starts at 118. I could call `text_extent` for the height, but it adds one `line_height` per line, and `line_spacing` is a virtual function that a view may override. The label position already steps by the spacing, so the block height has to use it too.

I put this rule into a small helper, `caption_line_top`, which returns the top of a given caption line in the dialog. Check boxes get the centring term, and every other owner gets only `owner.y` plus the line steps, as today. For a one-line caption the block height reduces to `line_height`, so the example box gives 100 + 0 + 11, or 111, both before and after. That identity is what keeps ordinary check boxes in place. The label is then centred on its line by `(font_h - label.h) / 2`, which stays as it is.

To get the total, I could add a second `std::count` over the whole caption. However, the function already uses `rfind` to find the start of the line and `std::count` to find its index, while `text_extent` walks the same line breaks with its own loop. A third piece of break arithmetic would make it easier for these to drift apart. I prefer one `lines_of` that returns each line's start offset and text, with both functions built on it. It returns a vector of views, so each call costs a small allocation, which should not matter for captions of this length.

`text_extent` must keep its results exactly. The present loop runs at least once, so an empty text has zero width and one line height, and a text ending in a break has a final empty line that also counts. `lines_of` pushes a line before it tests for the end, so both cases carry over. When there is no further break, `end` is `npos`, and `end - start` is still at least as long as the rest of the text, so `substr` stops at the end of the text.

The gap's line becomes the last one whose start is at or before `gap->first`. The present `rfind` searches backwards from the same offset, and since that offset is the gap's first blank and not a break, both choose the same line. The measured prefixes are also the same strings. For "wide\na (  ) b" the second line starts at byte 5 and the gap runs from 8 to 10, so `before` is still the width of "a (" and the gap is still two blanks wide. The horizontal position and the padding therefore do not move.

Two more cases matter. A caption without a gap must still return `std::nullopt` before `owner.def` is used, because a unit test passes a null definition in that case, so splitting and measuring come after that check. A caption taller than its check box gives a negative centring term: at height 20, the two 12-pixel lines start 2 pixels above the box. That is what centring means, and the one-line expression already behaves this way for a box that is too short, so I add no clamp. Both views probably draw the overflow like this, but that should be checked on screen.

A test should place a label on a two-line check box with the gap on each line and expect 105 and 117 with the numbers above. It should also use a measure whose spacing differs from its line height, to pin the block height. A one-line check box should stay at 111, and a two-line caption on a group box should still step down from `owner.y` alone. For `text_extent`, the empty text and a text with a trailing break are worth pinning, since they are the likeliest to break when the loop changes.

@@ -2,13 +2,49 @@
  * Computes what the views need to place and draw controls: the font of each control, the size of
  * multi-line text, a caption with a widened gap, where a name label sits on that gap, and the
  * cells of a radio group. All text is measured through TextMeasure, so these rules do not depend
- * on the drawing toolkit.
+ * on the drawing toolkit. Text is split into lines in one place, so measuring a text and placing a
+ * label on one of its lines count the same lines.
  */
 #include "frame/layout.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// One line of a text, without its line break, and the byte offset where it starts.
+struct TextLine {
+    size_t start = 0;
+    std::string_view text;
+};
+
+// The lines of a text, top to bottom. There is always at least one: an empty text is one empty
+// line, and a text that ends in a line break has an empty last line.
+std::vector<TextLine> lines_of(std::string_view text) {
+    std::vector<TextLine> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        // Without a further line break, substr stops at the end of the text.
+        lines.push_back({start, text.substr(start, end - start)});
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The top, in the dialog, of line `index` of an owner's caption of `count` lines. A check box
+// centres the whole caption in its height; any other owner starts it at its own top.
+int caption_line_top(const TextMeasure& m, const CaptionOwner& owner, int count, int index) {
+    const FontRole font = font_of(*owner.def);
+    const int spacing = m.line_spacing(font);
+    const int top = owner.y + index * spacing;
+    if (owner.def->kind != Kind::CheckBox) return top;
+    // The lines are a spacing apart, and the last one takes up just its own height.
+    const int caption_h = (count - 1) * spacing + m.line_height(font);
+    return top + (owner.height - caption_h) / 2;
+}
+
+}  // namespace
 
 FontRole font_of(const ControlDef& d) {
     // A panel always gets the fixed-pitch font, whatever its design says.
@@ -18,15 +54,10 @@
 Size text_extent(const TextMeasure& m, FontRole font, std::string_view text) {
     Size size;
     const int line_h = m.line_height(font);
-    // Each pass measures one line, and the loop runs at least once, so empty text still gets one
-    // line height.
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        const size_t n = (end == std::string_view::npos ? text.size() : end) - start;
-        size.w = std::max(size.w, m.width(font, text.substr(start, n)));
+    // There is at least one line, so empty text still gets one line height.
+    for (const TextLine& line : lines_of(text)) {
+        size.w = std::max(size.w, m.width(font, line.text));
         size.h += line_h;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return size;
 }
@@ -46,25 +77,22 @@
     const std::optional<CaptionGap> gap = caption_gap(caption);
     if (!gap) return std::nullopt;
     const FontRole font = font_of(*owner.def);
-    const std::string_view c = caption;
-    // A caption of several lines holds the gap on one of them.
-    const size_t newline = c.rfind('\n', gap->first);
-    const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
-    // The line index is the number of line breaks before the gap's line, and it steps y down by
-    // the line spacing.
-    const int line = static_cast<int>(std::count(c.begin(), c.begin() + static_cast<long>(line_start), '\n'));
-    const int before = m.width(font, c.substr(line_start, gap->first - line_start));
+    // A caption of several lines holds the gap on one of them: the last that starts at or before it.
+    const std::vector<TextLine> lines = lines_of(caption);
+    size_t index = 0;
+    while (index + 1 < lines.size() && lines[index + 1].start <= gap->first) ++index;
+    const TextLine& line = lines[index];
+    const int before = m.width(font, line.text.substr(0, gap->first - line.start));
     const int blank = std::max(1, m.width(font, " "));
     NameLabelPlace place;
-    int gap_w = m.width(font, c.substr(line_start, gap->close - line_start)) - before;
+    int gap_w = m.width(font, line.text.substr(0, gap->close - line.start)) - before;
     // Blanks are counted by rounding up, and the blank width is at least 1, so this never divides
     // by zero: a gap 10 wide, a label 25 wide and a blank 4 wide need (25-10+3)/4 = 4 blanks,
     // widening the gap to 26.
     if (gap_w < label.w) place.gap_pad = (label.w - gap_w + blank - 1) / blank;
     gap_w += place.gap_pad * blank;
     const int font_h = m.line_height(font);
-    const int y = owner.y + line * m.line_spacing(font) +
-                  (owner.def->kind == Kind::CheckBox ? (owner.height - font_h) / 2 : 0);
+    const int y = caption_line_top(m, owner, static_cast<int>(lines.size()), static_cast<int>(index));
     place.label = {owner.x + owner.caption_left + before + (gap_w - label.w) / 2, y + (font_h - label.h) / 2,
                    label.w, label.h};
     return place;
